When two runs of the program write the same record at the same moment, they share one work name and can take the work file from each other. One run may then put the other's half-written file under the record's name, which breaks the promise that a record is always either old or new. A second writer should wait for the first, for ten seconds at most, and then fail with a system error number, leaving the record untouched. Where the folder cannot be locked, a writer that has lost its work file should report an error and leave the other's file alone.

Write_Record_File builds its output under the name that Record_Work_Path gives for the record. That name depends only on the path, so two processes that write the same record use the same work file. The comment there says that a work file left by a killed run is removed first. The code has no way to tell a file left by a killed run from one that a live run is filling right now, and it treats both as leftovers.

The damage follows from the rename, which goes by name and not by descriptor. Suppose run A has created its work file and is still writing. Run B starts, removes A's file as a leftover and creates its own under the same name. A keeps writing to a file that no longer has a name, syncs it and closes it without any error. Then A renames whatever now stands under work_name, and that is B's file.

Take concrete sizes: A writes 1,000 bytes, B writes 2,000 bytes, and B has written 500 of them when A reaches its rename. Under the present lines the record now holds B's first 500 bytes, and A returns 0. B goes on writing into the same file through its descriptor, but its own rename then finds no work file and fails with ENOENT. B reports a failure although its data lands in the record, and if B is killed in between, the record stays cut short.

The error path has the same weakness. When any step fails, the code unlinks work_name without asking whose file it is. If A runs out of disk space after B has taken over the name, A deletes B's good work file, and B's rename fails for a reason that has nothing to do with B.

A different work name for each process would avoid the clash, but it does not fit this code. Record_Work_Path is public, and the history tests plant a file under exactly that name and check that it is gone afterwards. Unique names would also let the files of killed runs pile up, because no later run would know which ones it may remove. So I keep the one name and make the writers take turns.

For the turn I use flock with LOCK_EX on the folder that holds the record. The function already opens that folder at the end, in Sync_Folder, to sync the rename. Locking the folder leaves no extra lock file in the user's data, and the kernel drops the lock when the process ends, however it ends. Locking the work file itself would be harder, because its name can point to a new file between the open and the lock, and I would need a loop to check for that.

I replace Sync_Folder with a small class, TFolder_Hold, that opens the folder once, takes the lock, does the final sync and closes the descriptor in its destructor. A destructor suits this function because it has several return statements, and each of them has to release the folder. The descriptor gets O_CLOEXEC, so a program started meanwhile by another thread does not inherit the lock and keep it after the write is over.

The wait needs a limit. A plain blocking flock would hang for as long as a stopped process holds the folder. Take therefore tries with LOCK_NB every 20 milliseconds and gives up once ten seconds have passed, returning EWOULDBLOCK. The callers in the clock record already treat any nonzero result as an error, so this needs no new return value. I take the lock before the work name is touched, so a writer that gives up has changed neither the record nor the other run's work file.

Not every folder can be locked. It may be writable but not readable, so that the open fails, or the file system may refuse flock on a directory. Such folders can be written today, and I do not want to turn that into a failure. In both cases Take returns 0 and the write goes on without the lock. A missing folder also passes through here, and the creation of the work file then reports the error as it does now.

For writes without the lock I add a second check, Names_Open_File. It compares the device and inode of the open descriptor with those of whatever stands under the work name. If they differ, or the name is gone, the write ends with EBUSY and no rename takes place. The error path uses the same answer and unlinks the work file only if it is this run's own. The check also helps against an older build of the program, which takes no lock.

The check has to run before the close. While the descriptor is open, the inode of an unlinked file cannot be given to a new file, so equal numbers really mean the same file. After the close, the other run's file could receive the same inode number and pass as ours. A short gap remains between the check and the rename, so this is weaker than the lock, and I treat it only as the fallback.

With the same two runs under the new lines, B waits in Take while A writes its 1,000 bytes, renames and syncs the folder. B then gets the lock, writes its 2,000 bytes and renames, and both runs return 0 with B's record in place. If the folder cannot be locked and B has taken the name at 500 bytes, A finds a different inode, returns EBUSY and leaves B's file alone. B then finishes and returns 0.

Two limits are worth keeping in mind. The lock covers one write, not the reading that probably comes before it in the history code, so two runs that both append a job can still end with only the later version. That version is whole, though, which is what this function promises. The lock also covers the whole folder, so writes of the two clock files wait for each other, which is harmless as long as writes are short. It still has to be checked that no other part of the program holds an flock on the same folder while it calls this function.

A test can lock the folder through a descriptor of its own, since flock treats separately opened descriptors as separate holders even within one process. If a thread releases that lock after a moment, Write_Record_File should return 0 and the new body should read back. If the lock is kept, the result should be EWOULDBLOCK, with the old record unchanged and no work file present, though that case takes the full ten seconds. The existing tests that plant a leftover work file should pass as before, because nobody holds the folder there and the leftover is still removed.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a write waits for another one in the same folder, and how often it looks.
+// A write takes far less; the limit is for a run that was stopped in the middle of one.
+constexpr auto Folder_Wait = std::chrono::seconds(10);
+constexpr auto Folder_Retry = std::chrono::milliseconds(20);
 
 // A check against damage and hand edits, not against forgery.
 QByteArray Body_Check(QByteArrayView body, int version)
@@ -28,6 +36,16 @@
         done += part;
     }
     return QByteArray::number(qulonglong(crc), 16).rightJustified(8, '0');
+}
+
+// Whether `name` still stands for the file open as `fd`. Asked while `fd` is open: the
+// inode of a file that lost its name could be given to another one after the close.
+bool Names_Open_File(const QByteArray& name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Writes all of `bytes` to `fd`; 0 or errno.
@@ -46,15 +64,56 @@
     return 0;
 }
 
-// Syncs the folder so that the rename itself survives a power cut.
-void Sync_Folder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The folder of a record, held by one writer at a time: all writers of a record use the
+// same work name, and two at once would take the work file from each other. The hold is
+// an advisory lock on the folder itself, so it leaves no lock file behind and ends with
+// the process, however that ends.
+class TFolder_Hold
+{
+public:
+    explicit TFolder_Hold(const QString& folder)
+        : Fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~TFolder_Hold()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    TFolder_Hold(const TFolder_Hold&) = delete;
+    TFolder_Hold& operator=(const TFolder_Hold&) = delete;
+
+    // Waits until no other writer holds the folder; 0, or EWOULDBLOCK when one still does
+    // after Folder_Wait. A folder that cannot be opened or locked is written unheld.
+    int Take() const
+    {
+        if (Fd < 0)
+            return 0;
+        const auto deadline = std::chrono::steady_clock::now() + Folder_Wait;
+        while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return 0;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EWOULDBLOCK;
+            std::this_thread::sleep_for(Folder_Retry);
+        }
+        return 0;
+    }
+
+    // Syncs the folder so that the rename itself survives a power cut.
+    void Sync() const
+    {
+        if (Fd >= 0)
+            ::fsync(Fd);
+    }
+
+private:
+    const int Fd;
+};
 
 }  // namespace
 
@@ -142,9 +201,14 @@
     struct stat there = {};
     if (::lstat(target.constData(), &there) == 0 && !S_ISREG(there.st_mode))
         return Record_Not_A_File;
+    // Held until the return, before the work name is touched.
+    const TFolder_Hold folder(QFileInfo(path).path());
+    if (const int busy = folder.Take())
+        return busy;
     const QString work = Record_Work_Path(path);
     const QByteArray work_name = QFile::encodeName(work);
-    // A work file left by a killed run is removed first, and the new one made afresh
+    // No other writer is at work while the folder is held, so a work file found here was
+    // left by a killed run. It is removed first, and the new one made afresh
     // without following a link: never written through whatever stood under the work name.
     struct stat left = {};
     if (::lstat(work_name.constData(), &left) == 0 && !S_ISDIR(left.st_mode))
@@ -155,14 +219,20 @@
     int error = Write_All(fd, contents);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    // In a folder that could not be held another writer may have taken the work name:
+    // what stands there is then its file, neither to be renamed nor removed here.
+    const bool ours = Names_Open_File(work_name, fd);
+    if (error == 0 && !ours)
+        error = EBUSY;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(work_name.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(work_name.constData());
+        if (ours)
+            ::unlink(work_name.constData());
         return error;
     }
-    Sync_Folder(QFileInfo(path).path());
+    folder.Sync();
     return 0;
 }
